On the chart page of the finance window F2 does nothing, although the 统计 button there advertises it in its caption. For the two monthly charts, F2 should run the statistics for the chosen months, as the button does. While a pie is shown it should stay without effect.

What makes up each chart is also spread over several functions as bare entry numbers, so changing the chart list is error-prone. Describe each chart in one place. The four charts keep their titles, order, figures and look. An entry number below the range should show figures that match its title.

The F2 action reads the current page index and has a branch for page 1 and a branch for page 2. The chart page is index 3, so pressing F2 there falls through both tests and nothing happens. The button that starts the monthly statistics carries F2 in its caption, which means the window promises a key that it does not serve. That is the visible defect.

The second weakness is how the page knows what a chart is. kChartEntries holds only four titles, and its comment warns that showChart, searchMonths and drawMonths test the positions directly. showChart uses entry >= 2 for "monthly" and entry == 0 for "income". searchMonths uses currentRow() != 3 for "profit", and drawMonths clamps the row to 2 and 3 for the title. Four expressions encode one list, and inserting a title in the middle breaks them without any complaint from the compiler.

The two problems meet in the F2 action. To serve F2 correctly on page 3, the action must know whether the current chart is a monthly one, because the statistics button belongs to the month row, and that row is hidden for pies. Writing lstCharts->currentRow() >= 2 into the lambda would add a fifth place that depends on the positions. I prefer to give the table that knowledge first and then ask it.

So each element of kChartEntries becomes a small struct: the title, a monthly flag, a function that builds the statement, and the two columns that hold the label and the amount. The columns belong there because they really differ today: the pies read columns 1 and 2, while the monthly results are read from columns 0 and 1. With those values in the table, one drawing function can serve both kinds.

For the builder I use a plain function pointer that takes the month range. Captureless lambdas convert to it, so std::function is not needed. The pies ignore the argument, which costs an unnamed parameter in two lines. The alternative is two pointers per entry, one for each signature, of which exactly one is set. That would allow a half-filled entry and would force a branch at every call.

Named constants for the four positions would be a smaller step, but I reject them. They would make the comparisons readable, yet a new chart would still need a change in each function. Looking the columns up by field name through ResultSet::fieldIndex is also possible, since the statements document names such as ts_note and ts_zje. However, the code relies on positions today, and switching to names brings a different dependency without helping this task.

Two lookups cover the uses. chartEntry clamps a number into the table, as the title lookup in showChart already does. monthlyEntry takes the row of the list and returns that entry if it is monthly, otherwise the first monthly entry. This second rule keeps what searchMonths and drawMonths do now for any row that is not a monthly one. With row -1, the present searchMonths sees -1 != 3 and picks profit, and drawMonths clamps -1 to 2, the title 按月的利润图. In the new code chartEntry(-1) is the income pie, which is not monthly, so the first monthly entry is taken, and that is again the profit chart with the same title.

For F2, take the chart page with 按月的费用图 selected, which is row 3, and the months set to 2024-03 up to 2024-06. Today tab is 3, neither branch matches, and the chart keeps whatever it showed. In the new code the entry for row 3 is monthly, so searchMonths runs and builds MonthlyExpense with "2024-03" and "2024-06". With row 0 or 1 selected the entry is a pie, and F2 still does nothing.

F2 must call searchMonths and not showChart. showChart resets the months to the current year and the style to bars before it searches, so using it would throw away exactly the range the user has just picked. searchMonths reads the range as it stands and then redraws in the chosen style, so a chart shown as a line stays a line.

Out-of-range numbers show a small inconsistency in showChart. For entry -1 the title is clamped to index 0, 收入类饼图, but entry == 0 is false, so the figures come from BuildExpensePie. The result is expense amounts under an income title. The handler of the list probably filters negative rows, so a user is unlikely to meet this, but showChart is public. Once title and builder come from the same clamped entry, -1 gives the income title and the income figures. A number above the range, such as 7, leads to the monthly path both before and after.

One dependency stays as it is: for a monthly entry showChart hands over to searchMonths, and searchMonths takes its chart from the list's current row, not from the entry argument. The list probably always has that row current when it triggers showChart, so the two agree in the window. Changing this would need a parameter on a function that the header declares, and it is not needed here.

The shared drawing function keeps the order of the calls on the chart: title, value title, style, legend, points. The legend must be set on every draw, because pies switch it on and the monthly charts need it off on the same widget, so it simply follows whether the style is Pie. The pie marks are set only for pies, as now, because the monthly path does not touch them and has no reason to start.

The lifetime questions are simple. The lookups return references into a constant array that lives as long as the program, and the statement is returned by value. m_monthRows remains the store for the monthly result, so switching between bars and line through drawMonths still redraws without running another query. The list on the page is filled from the title field in table order, so its four texts and their positions stay the same.

A test should pin F2 on the chart page: with row 3 selected and a narrowed month range, triggering F2 must leave the chart with the expense title, labels inside that range and the range itself unchanged. With a pie selected, F2 must leave title, style and points alone. Beyond that, checks of the title, style, legend visibility and points for rows 0 to 3 protect the move into the table, and showChart(-1) should yield the same points as showChart(0).

@@ -3,7 +3,8 @@
  * with its entries, a balance sheet, and charts. The grid pages share one pattern: a search marks
  * its view as current, gives it a source if it has no fixed one, and opens it; on the first two
  * pages the selected row of the upper grid then decides what the lower grid loads. The chart page
- * bypasses the views, runs its statements on MainDb() and feeds one shared chart widget.
+ * bypasses the views, runs its statements on MainDb() and feeds one shared chart widget; what sets
+ * its charts apart is held in one table, kChartEntries.
  * m_activating ties the parts together: while it is set, the guarded signal handlers ignore
  * changes that the code itself makes to the controls.
  */
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 TF_Cwbb* F_Cwbb = nullptr;
 REGISTER_FORM(TF_Cwbb, F_Cwbb);
@@ -33,10 +36,61 @@
 namespace {
 
 using CwKind = forms::QueryFormBase::Kind;
-// The position is the entry number used throughout: 0 and 1 are pies, 2 and 3 are monthly charts.
-// showChart, searchMonths and drawMonths test these numbers directly, so reordering or inserting a
-// text means changing all three.
-const char* const kChartEntries[] = {"收入类饼图", "支出类饼图", "按月的利润图", "按月的费用图"};
+
+// One chart of the chart page, with everything that sets it apart from the others.
+struct ChartEntry {
+    const char* title;
+    // A monthly chart shows the month row and is drawn as bars or as a line; the others are pies.
+    bool monthly;
+    // Builds the statement behind the chart. The pies cover all time and ignore the months.
+    reports::Statement (*build)(const reports_ui::MonthRange& months);
+    // The columns in which that statement returns the label and the amount of a point.
+    int labelColumn;
+    int valueColumn;
+};
+
+// The position is the entry number used throughout, and the list on the page shows the titles in
+// this order. At least one entry must be monthly, see monthlyEntry.
+const ChartEntry kChartEntries[] = {
+    {"收入类饼图", false, [](const reports_ui::MonthRange&) { return reports::BuildIncomePie(); }, 1, 2},
+    {"支出类饼图", false, [](const reports_ui::MonthRange&) { return reports::BuildExpensePie(); }, 1, 2},
+    {"按月的利润图", true,
+     [](const reports_ui::MonthRange& m) { return reports::MonthlyProfit(m.from(), m.to()); }, 0, 1},
+    {"按月的费用图", true,
+     [](const reports_ui::MonthRange& m) { return reports::MonthlyExpense(m.from(), m.to()); }, 0, 1},
+};
+
+// The entry of a number; one outside the table counts as the nearest entry.
+const ChartEntry& chartEntry(int entry) {
+    return kChartEntries[qBound(0, entry, int(std::size(kChartEntries)) - 1)];
+}
+
+// The entry the month controls work on: that of the list's row when it is monthly, otherwise (a
+// pie, or -1 for no selection) the first monthly one.
+const ChartEntry& monthlyEntry(int row) {
+    const ChartEntry& e = chartEntry(row);
+    if (e.monthly) return e;
+    return *std::find_if(std::begin(kChartEntries), std::end(kChartEntries),
+                         [](const ChartEntry& c) { return c.monthly; });
+}
+
+// Draws the rows of an entry's statement. All entries share one chart widget, so whatever differs
+// between pies and monthly charts, such as the legend, is set anew on every call.
+void drawEntry(ui::SeriesChart* chart, const ChartEntry& e, const db::ResultSet& rs, ui::SeriesChart::Style style) {
+    const bool pie = style == ui::SeriesChart::Style::Pie;
+    QStringList labels;
+    QVector<double> values;
+    for (const db::Row& r : rs.rows) {
+        labels << r.value(e.labelColumn).toString();
+        values << r.value(e.valueColumn).toDouble();
+    }
+    chart->setTitle(QString::fromUtf8(e.title));
+    chart->setValueTitle(QString());
+    chart->setStyle(style);
+    if (pie) chart->setPieMarks(ui::PieMarks::Value);
+    chart->setLegendVisible(pie);
+    chart->setPoints(labels, values);
+}
 
 // Gives the day as year-month-day text, used both as the argument of the balance sheet query and
 // in labels and print headers.
@@ -181,7 +235,7 @@
     static_cast<QVBoxLayout*>(p4->layout())->addLayout(h4, 1);
     lstCharts = new QListWidget(p4);
     lstCharts->setObjectName(QStringLiteral("lstCharts"));
-    for (const char* e : kChartEntries) lstCharts->addItem(QString::fromUtf8(e));
+    for (const ChartEntry& e : kChartEntries) lstCharts->addItem(QString::fromUtf8(e.title));
     lstCharts->setFixedWidth(130);
     h4->addWidget(lstCharts);
     auto* right = new QVBoxLayout;
@@ -220,6 +274,9 @@
         const int tab = cxPageControl1->currentIndex();
         if (tab == 1) searchStatement();
         if (tab == 2) searchBalanceSheet();
+        // btnSearch4 names F2 in its caption too. Its row is hidden while a pie is shown, so F2 does
+        // nothing then. showChart would not do here, as it resets the months the user has picked.
+        if (tab == 3 && chartEntry(lstCharts->currentRow()).monthly) searchMonths();
     });
 }
 
@@ -322,43 +379,25 @@
     Q_Zcfz->open();
 }
 
-// Entries 0 and 1 are queried and drawn right here as pies. Entries 2 and 3 show the month row,
-// reset it to the current year and to bars, and leave the rest to searchMonths. Entry 3, for
-// example, passes through to MonthlyExpense with a freshly reset range, so months picked for entry
-// 2 are not carried over.
+// A pie is queried and drawn right here. A monthly entry shows the month row, resets it to the
+// current year and to bars, and leaves the rest to searchMonths, so months picked for one monthly
+// chart are not carried over to the next.
 void TF_Cwbb::showChart(int entry) {
-    const QString title = QString::fromUtf8(kChartEntries[qBound(0, entry, 3)]);
-    pnlMonths->setVisible(entry >= 2);
-    if (entry >= 2) {
+    const ChartEntry& e = chartEntry(entry);
+    pnlMonths->setVisible(e.monthly);
+    if (e.monthly) {
         months.reset(os::Clock::today().year());
         rBar->setChecked(true);
         searchMonths();
         return;
     }
-    const reports::Statement s = entry == 0 ? reports::BuildIncomePie() : reports::BuildExpensePie();
-    const db::ResultSet rs = MainDb()->select(s.sql, s.params);
-    QStringList labels;
-    QVector<double> values;
-    for (const db::Row& r : rs.rows) {
-        // The pie statements must return the label in column 1 and the amount in column 2, unlike
-        // the monthly ones, which drawMonths reads from columns 0 and 1.
-        labels << r.value(1).toString();
-        values << r.value(2).toDouble();
-    }
-    chart->setTitle(title);
-    chart->setValueTitle(QString());
-    chart->setStyle(ui::SeriesChart::Style::Pie);
-    chart->setPieMarks(ui::PieMarks::Value);
-    chart->setLegendVisible(true);
-    chart->setPoints(labels, values);
+    const reports::Statement s = e.build(months);
+    drawEntry(chart, e, MainDb()->select(s.sql, s.params), ui::SeriesChart::Style::Pie);
 }
 
 void TF_Cwbb::searchMonths() {
-    // Row 3 alone means expense; any other row, including -1 for no selection, counts as profit.
-    // drawMonths clamps the row in a matching way, so title and figures agree.
-    const bool profit = lstCharts->currentRow() != 3;
-    const reports::Statement s =
-        profit ? reports::MonthlyProfit(months.from(), months.to()) : reports::MonthlyExpense(months.from(), months.to());
+    // drawMonths finds its entry in the same way, so title and figures agree.
+    const reports::Statement s = monthlyEntry(lstCharts->currentRow()).build(months);
     // The rows are kept in a member so that switching between bars and line redraws them without
     // another query.
     m_monthRows = MainDb()->select(s.sql, s.params);
@@ -366,20 +405,8 @@
 }
 
 void TF_Cwbb::drawMonths() {
-    QStringList labels;
-    QVector<double> values;
-    for (const db::Row& r : m_monthRows.rows) {
-        labels << r.value(0).toString();
-        values << r.value(1).toDouble();
-    }
-    // Clamps to the two monthly titles: row -1 becomes 2, the profit title, and row 3 stays 3.
-    chart->setTitle(QString::fromUtf8(kChartEntries[qBound(2, lstCharts->currentRow(), 3)]));
-    chart->setValueTitle(QString());
-    chart->setStyle(rLine->isChecked() ? ui::SeriesChart::Style::Line : ui::SeriesChart::Style::Bars);
-    // The chart widget is shared with the pies, which switch the legend on, so it has to be
-    // switched off again here.
-    chart->setLegendVisible(false);
-    chart->setPoints(labels, values);
+    drawEntry(chart, monthlyEntry(lstCharts->currentRow()), m_monthRows,
+              rLine->isChecked() ? ui::SeriesChart::Style::Line : ui::SeriesChart::Style::Bars);
 }
 
 // Prints the main view of the current page with the print time in its header. The chart page,
